When an erase or read-back cannot open its link, or its hello request gets no valid reply, the reason shown to the operator is often wrong or too thin. An unusable TCP port setting is reported with a port nobody entered. A connection that never came up, a failed write, line noise and a damaged or cut-off reply are all reported as a device that did not answer. Each of these should say what really happened, including the system's own words where there are any. Messages, endings and the text for a silent device stay as they are.

Two reasons need work here: the one `start` gives when `openLink` returns false, and the one `refuseUnlessServedDevice` gives when the hello exchange fails. Both are built from `serviceLinkText` plus a fixed sentence. The link channel already knows much more about what went wrong, and that knowledge is dropped just before the operator could use it.

In `start`, the reason is "cannot open the link: " followed by the link's name. `LinkChannel::openFailure` holds the transport factory's explanation of a port that did not open, but the present lines never ask for it. A missing serial port and a port that another program holds therefore look the same to the operator.

The TCP side of the same line is worse, because it can be false. `openLink` refuses settings without a host or with a port that is no TCP port, and by its contract it never guesses a port. `serviceLinkText`, however, passes `netPort` through `tcpPortFor`, which falls back to 4001 for text that is no number in range. With `netPort` set to "50o3", the reason today ends in ":4001". The operator is sent looking for a port that was neither entered nor tried, while the typing error stays hidden.

For that case I ask `netSettingsProblem`, which names the value as given and returns an empty string when the settings are usable. Its text goes after the same "cannot open the link: " prefix, so "50o3" no longer turns into 4001. I only ask it when `linkKind` is `kLinkNet`, because a serial run may well carry unused TCP settings that say nothing about its own failure.

I considered changing `serviceLinkText` to show the raw `netPort` instead. It is a public function whose documented form is the host and the port, and other code probably uses it for links that did open, where the resolved port is the right thing to show. I leave its result alone and extend the comment there, so the next reader knows why a refused setting must be described in another way.

The hello branch has a similar gap. It separates a lost link from everything else, and everything else becomes "did not answer the hello request". `ExchangeEnd` distinguishes more than that: no connected link, a failed write, silence, noise, a wrong check value, a reply that was cut, and bytes that never stopped coming. These call for different actions, since a wrong baud rate, a dead connection and a wrong device ID are not fixed in the same place.

The `NoLink` case deserves particular care. `openLink` returns true for a TCP link even when the connection did not come up, so `start` goes on and the hello request fails without being sent. Saying that the device did not answer is wrong, because it was never asked. I could end such a run in `start` as `LinkNotOpened`, but that would change the ending and the message that front ends receive. Keeping `NoAnswer` with `msgConnectError` and correcting only the reason is the smaller step, and a comment in `start` says where this case ends up.

`describeEnd` is the obvious ready-made alternative, and appending its result to the old sentence would be shorter. Its words are meant for logs, though, and the old sentence would still claim that the device did not answer when a complete but damaged frame had arrived. A switch over `lastEnd` lets each case have a sentence that is true as a whole. It lists every enumerator and has no default, so a compiler with switch warnings can point out a new kind of ending.

Take device ID 1 on serial port COM1 with "19200,e,8,1", and a reply whose check value is wrong. Today the reason is "device ID 1 did not answer the hello request on serial port COM1 (19200,e,8,1)". Afterwards it is "the reply of device ID 1 to the hello request on serial port COM1 (19200,e,8,1) is damaged: its check value is wrong". If not a byte comes back, the text is the same before and after, because for `Silent` the old sentence is already accurate.

The system's words may be missing, because both `openFailure` and `writeFailure` can be empty. For a link that did not open, an empty explanation leaves the present text exactly as it is, without a dangling colon. For a request that could not be sent, a short fallback stands in: "there is no connection" or "the request could not be written". The check for a lost link stays first, so a connection that drops during the exchange still gets `linkLostReason` with the function's name.

The device's name is now needed both in the explanation of a failed hello and in the refusals that follow, so I build it in one small helper. The new helpers stay in an unnamed namespace at the top of the file, because no other file needs them and the header can stay as it is. The row and ending passed to `refuse` do not change, and neither does the failure signal; the outcome it returns changes only in its reason.

A test should pin the reason for each ending of the hello exchange, together with the unchanged `NoAnswer` and `msgConnectError`. For a failed opening it should check that `netPort` "50o3" does not produce 4001, that the factory's explanation follows the link's name, and that an empty explanation gives today's text. A TCP transport that never connects is the most valuable case, because it passes `start` and only shows its cause at the hello request.

@@ -2,7 +2,9 @@
  * Sets up and ends the erase and read-back runs. ServiceRun owns the link and device session of
  * one run: start opens the link, and the destructor closes it. The ending helpers show a message
  * with its reason and the failure signal, and return the outcome. refuseUnlessServedDevice is the
- * run's first exchange and checks the hello answer before anything is erased or read.
+ * run's first exchange and checks the hello answer before anything is erased or read. A link that
+ * does not open and a hello request without a valid reply are told apart by their cause, so that
+ * the operator knows whether to look at the settings, the line or the device.
  */
 #include "service/service_run.h"
 
@@ -10,6 +12,67 @@
 #include "upgrade/upgrade_stages.h"
 
 namespace flashmere {
+
+namespace {
+
+std::string deviceText(const DeviceSession& s) {
+    return "device ID " + std::to_string(s.deviceAddress());
+}
+
+// What the system told of a failure, or the given words when it told nothing.
+std::string toldOr(const std::string& told, const char* otherwise) {
+    return told.empty() ? std::string(otherwise) : told;
+}
+
+// Why openLink gave false, for the operator.
+std::string linkNotOpenedReason(const LinkChannel& link, const OperatorOptions& options) {
+    const std::string notOpened = "cannot open the link: ";
+    if (options.linkKind == kLinkNet) {
+        // Unusable TCP settings are named as given: serviceLinkText would show the fallback port
+        // in place of a text that is no port.
+        const std::string problem = netSettingsProblem(options.link);
+        if (!problem.empty()) {
+            return notOpened + problem;
+        }
+    }
+    const std::string& failure = link.openFailure();
+    return notOpened + serviceLinkText(options) + (failure.empty() ? "" : ": " + failure);
+}
+
+// Why the hello request just sent got no valid reply, for the operator.
+std::string helloFailedReason(const DeviceSession& s, const char* function) {
+    if (s.link.lost()) {
+        return linkLostReason(s, function);
+    }
+    const std::string device = deviceText(s);
+    const std::string on = " on " + serviceLinkText(s.options);
+    switch (s.link.lastEnd()) {
+        case ExchangeEnd::NoLink:
+            return device + " could not be asked" + on + ": " +
+                   toldOr(s.link.openFailure(), "there is no connection");
+        case ExchangeEnd::WriteFailed:
+            return device + " could not be asked" + on + ": " +
+                   toldOr(s.link.writeFailure(), "the request could not be written");
+        case ExchangeEnd::Noise:
+            return "only noise came back for the hello request to " + device + on;
+        case ExchangeEnd::Overrun:
+            return "bytes kept coming after the hello request to " + device + on +
+                   ", but no complete reply";
+        case ExchangeEnd::Damaged:
+            return "the reply of " + device + " to the hello request" + on +
+                   " is damaged: its check value is wrong";
+        case ExchangeEnd::Cut:
+            return "the reply of " + device + " to the hello request" + on +
+                   " broke off before its end";
+        case ExchangeEnd::Silent:
+        case ExchangeEnd::Answered:
+        case ExchangeEnd::LinkLost:
+            break;
+    }
+    return device + " did not answer the hello request" + on;
+}
+
+}  // namespace
 
 // link is declared before session, so it is built first and session is given a constructed
 // channel.
@@ -23,11 +86,12 @@
 
 std::optional<RunOutcome> ServiceRun::start() {
     if (!link.openLink()) {
-        // The device has not been asked anything yet, so only the panel shows this ending, with
-        // the link named as the operator knows it.
+        // The device has not been asked anything yet, so only the panel shows this ending.
         return endUntouched(session.panel, RunEnding::LinkNotOpened, MessageRow::msgOpenPortError,
-                            "cannot open the link: " + serviceLinkText(session.options));
+                            linkNotOpenedReason(link, session.options));
     }
+    // A TCP link whose connection did not come up gets here too: the hello request then fails
+    // without being sent, and its reason says why.
     session.show(MessageRow::msgProgramming);
     session.panel.setBusyIndicator(true);
     return std::nullopt;
@@ -35,7 +99,8 @@
 
 std::string serviceLinkText(const OperatorOptions& options) {
     if (options.linkKind == kLinkNet) {
-        // The port shown is what tcpPortFor makes of netPort, not the raw option.
+        // The port shown is what tcpPortFor makes of netPort, not the raw option. Settings that
+        // openLink refuses are therefore described by netSettingsProblem instead.
         return "TCP " + options.link.netIP + ":" + std::to_string(tcpPortFor(options.link.netPort));
     }
     return "serial port " + options.link.comPortName + " (" + options.link.comBaudRate + ")";
@@ -68,7 +133,7 @@
 }
 
 std::optional<RunOutcome> refuseUnlessServedDevice(DeviceSession& s, const char* function) {
-    const std::string device = "device ID " + std::to_string(s.deviceAddress());
+    const std::string device = deviceText(s);
     auto refuse = [&](RunEnding ending, MessageRow row, const std::string& reason) {
         s.show(row, reason);
         s.failureSignal();
@@ -76,9 +141,7 @@
     };
     if (!s.exchange(kHelloCommand)) {
         return refuse(RunEnding::NoAnswer, MessageRow::msgConnectError,
-                      s.link.lost() ? linkLostReason(s, function)
-                                    : device + " did not answer the hello request on " +
-                                          serviceLinkText(s.options));
+                      helloFailedReason(s, function));
     }
     const ReplyFrame& reply = s.link.reply;
     // An empty hello answer counts as the PIN refused; any length other than 8 lacks the model,
